When one of the presence tests fails on a message sent to the server, the output says too little to explain it. A failed timer tick gives its number and at most one status code, without the idle time, foreground window, echo or clock it ran with. A status body that does not decode is not shown, and a wrong work state body has to be compared by eye across 138 bytes. Make these failures show what was sent and under which conditions, so the cause can be read from the test log. What is checked must stay the same.

The checks concerned here all look at what the fake server recorded. They are right about what they demand, but they say little when they fail. Three kinds of information are missing: the conditions a timer tick ran under, the complete list of status messages that went out, and the place where a raw body departs from the expected one.

The tick loop is the weakest point. When a tick should send nothing, the present message is the tick number and the status of the first message sent. When a tick should send one message, the message is only the tick number. Neither tells me the idle time, the kind of window in front, the echo fed beforehand or the clock, and the automatic rules decide on those inputs.

Take a tick with an idle time of 300001 ms, Foreground::Unknown, no echo, and an expected automatic status 3, as the first tick of a case. If the program sends nothing, the present lines report that sent.size() is 0 instead of 1, followed by "tick 0". With the new lines the same failure also carries "tick 0 at 0 ms: idle 300001 ms, front unknown, echo none, expects 3 (automatic)" and "0 status message(s)". That is enough to see which rule did not fire, without going back to the table and counting entries.

The other direction gains as well. Suppose a tick that expects nothing sends status 1 and then status 0. Today the text names only status 1, because it reads sent[0]. The second message is lost, although the pair may be what explains the fault. Listing every decoded record with its user, status, automatic flag, text kind and text removes that blind spot.

I want the tick's description to come from Tick itself, through a PrintTo friend that the test framework's PrintToString picks up. ColleagueCase and RuleCase already describe themselves this way, so it follows the habit of the file. The echo and the expectation are both a status with an automatic flag, where -1 means none, so one small helper words both of them and the two cannot drift apart.

For the loop I prefer SCOPED_TRACE to a longer streamed message on each check. The trace applies to every failure raised while it is in scope, including one raised inside sentStatus, which knows nothing about ticks. For that reason the trace with the tick has to be set before sentStatus is called, and the trace with the records can only follow it. The streamed "tick " texts then become redundant, and the four checks can stand without them.

The clock value in the trace is the one the tick saw, because h.clock.now moves forward by advanceMs only after the checks. This matters for sequences that depend on elapsed time. A tick number alone forces the reader to add up the advances of all earlier ticks, whereas the time in milliseconds states the answer directly.

In sentStatus, a body that decodeBody refuses currently produces a bare failed EXPECT_TRUE. The record is pushed all the same, so later checks may fail on values that do not mean much. I want the failing check to give the position of the message, the size of its body and its first bytes in hexadecimal. The position needs no counter: out.size() before the push is the index of the message being decoded. An empty body reads as 0 bytes with nothing after the colon, which is still clear.

The test of the cut signature and the picture name reads two records and checks the kind and text of each. If the picture name did not win, the present output would show one wrong field at a time, and if the count were wrong, it would show no record at all. A single trace with the records, placed before the count check, covers all five checks there. It is most useful for the count check, since ASSERT_EQ leaves the test before any field is looked at.

The work state body is a different problem, because it is compared as one string of 138 bytes that contains many zeros. When it differs, both strings are printed with escapes, and finding the position means counting. A helper that walks the common part and reports the first differing offset does that counting. It then prints up to 32 bytes of each body from that offset on, one above the other, and adds an ellipsis when more follow.

As an example, suppose the length byte in front of "null" came out as 0 instead of 4. The expected string has 16 bytes of session id, one length byte, four bytes of name and 16 zeros before it, so the difference sits at offset 37. The present check prints two long strings that differ in one escape. The new text names offset 37, with "00 6e 75 6c 6c" on the actual line and "04 6e 75 6c 6c" on the expected one, each followed by the zeros after them.

Bodies of different lengths need some care in that helper. The walk stops at the end of the shorter one, so if one body is merely a prefix of the other, the offset equals the shorter size and its hexadecimal line is empty. Both sizes are printed, so this case is recognisable. The hexadecimal helper limits its end to the size of the string, and therefore a start at or beyond the end reads nothing.

Bytes are converted through unsigned char before the digits are looked up. Plain char may be signed, and GBK text has bytes above 0x7F, so a direct shift could give a negative index. The text of a status record goes through the framework's own string printer instead, because that quotes and escapes it and shows an empty text as an empty pair of quotes. Converting GBK back to UTF-8 would read better, but it would make the diagnostics depend on the conversion code, and raw bytes are the safer thing to show when a message is already suspect.

No condition changes: the same comparisons run in the same order, and ASSERT_EQ still guards the access to sent[0]. The streamed texts are only built when a check fails, while the traces are built on every pass, which costs a few short strings per tick and is negligible here. The helpers need std::min and std::ostringstream, so the algorithm and sstream headers are included explicitly. I see no need for a test of the helpers themselves, since they only word failures, but it is worth breaking one expectation of each kind by hand once to see that the output reads well.

@@ -5,11 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace vantor;
 using namespace vantor::directory;
 using namespace vantor::directory::test;
 
 namespace {
+
+// ---- what a failed check prints ----
+
+// At most 32 bytes in hexadecimal, starting at offset `from`; "..." when more follow.
+std::string hexBytes(const std::string& bytes, size_t from = 0) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + 32);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// Where two message bodies part, with the bytes of both from there on. When one is a prefix of the
+// other, the offset is the shorter one's size and its line of bytes is empty.
+std::string bodyDifference(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream os;
+    os << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+       << "\n  actual:   " << hexBytes(actual, at) << "\n  expected: " << hexBytes(expected, at);
+    return os.str();
+}
+
+// The number of records, then one line for each of them.
+std::string describeRecords(const std::vector<protocol::StatusRecord>& records) {
+    std::ostringstream os;
+    os << records.size() << " status message(s)";
+    for (const auto& r : records)
+        os << "\n  user " << r.userId << ", status " << int(r.status) << ", automatic "
+           << (r.automatic ? "yes" : "no") << ", text kind " << int(r.textKind) << ", text "
+           << ::testing::PrintToString(r.text);
+    return os.str();
+}
+
+// A status of the tick table with its automatic flag; a negative status means none.
+std::string describeTickStatus(int status, bool automatic) {
+    if (status < 0) return "none";
+    return std::to_string(status) + (automatic ? " (automatic)" : " (not automatic)");
+}
+
+const char* describeForeground(Foreground front) {
+    switch (front) {
+    case Foreground::Unknown: return "unknown";
+    case Foreground::Desktop: return "desktop";
+    case Foreground::FullScreen: return "full screen";
+    case Foreground::Windowed: return "windowed";
+    }
+    return "invalid";
+}
 
 // Decodes every Status command the fake server holds into a StatusRecord. A body that fails to
 // decode fails the check but is still pushed, so the count stays right. Clearing sent afterwards
@@ -18,7 +78,9 @@
     std::vector<protocol::StatusRecord> out;
     for (const auto& m : server.take(protocol::Cmd::Status)) {
         protocol::StatusRecord r;
-        EXPECT_TRUE(protocol::StatusRecord::decodeBody(m.body, r));
+        EXPECT_TRUE(protocol::StatusRecord::decodeBody(m.body, r))
+            << "status message " << out.size() << " has a body of " << m.body.size()
+            << " bytes: " << hexBytes(m.body);
         out.push_back(r);
     }
     server.sent.clear();
@@ -75,6 +137,8 @@
     p.SetOwnStatus(0, std::string(100, 's'), std::nullopt, false);
     p.SetOwnStatus(0, std::string("sig"), std::string("face_12"), false);
     const auto sent = sentStatus(h.server);
+    // Every failure below lists both the wanted and the unwanted messages.
+    SCOPED_TRACE(describeRecords(sent));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].textKind, 2);
     EXPECT_EQ(sent[0].text, std::string(99, 's'));
@@ -179,6 +243,12 @@
     bool expectAuto;
     // The fake clock moves forward by this much after the tick, 1 s unless a case says otherwise.
     int64_t advanceMs = 1000;
+    // The conditions and the expectation of the tick, for the trace of a failed check.
+    friend void PrintTo(const Tick& t, std::ostream* os) {
+        *os << "idle " << t.idleMs << " ms, front " << describeForeground(t.front) << ", echo "
+            << describeTickStatus(t.echo, t.echoAuto) << ", expects "
+            << describeTickStatus(t.expect, t.expectAuto);
+    }
 };
 
 struct RuleCase {
@@ -216,13 +286,17 @@
         h.core.presence().StatusTimerTick();
         // A tick sends at most one status. sentStatus also clears the server's list for the next
         // tick.
+        // The tick is traced before sentStatus, so that a body that does not decode names it too.
+        SCOPED_TRACE("tick " + std::to_string(n) + " at " + std::to_string(h.clock.now) +
+                     " ms: " + ::testing::PrintToString(t));
         const auto sent = sentStatus(h.server);
+        SCOPED_TRACE(describeRecords(sent));
         if (t.expect < 0) {
-            EXPECT_TRUE(sent.empty()) << "tick " << n << " sent " << int(sent.empty() ? 0 : sent[0].status);
+            EXPECT_TRUE(sent.empty());
         } else {
-            ASSERT_EQ(sent.size(), 1u) << "tick " << n;
-            EXPECT_EQ(sent[0].status, t.expect) << "tick " << n;
-            EXPECT_EQ(sent[0].automatic, t.expectAuto) << "tick " << n;
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].status, t.expect);
+            EXPECT_EQ(sent[0].automatic, t.expectAuto);
         }
         h.clock.now += t.advanceMs;
         ++n;
@@ -290,7 +364,7 @@
     std::string expected("\x44\x33\x22\x11", 4);
     expected += std::string(12, '\0') + "\x04" + g("开会") + std::string(16, '\0') + "\x04null";
     expected += std::string(138 - expected.size(), '\0');
-    EXPECT_EQ(sent[0].body, expected);
+    EXPECT_EQ(sent[0].body, expected) << bodyDifference(sent[0].body, expected);
 
     protocol::WorkStateRecord sync;
     sync.name = g("外出");
